The test dialog and the closing dialog judge the user's dates against the incident date, yet neither shows that date. The user therefore has to work out alone how a due, done or closing date stands to the injury. A scheduled test also leaves the schedule silently when it is renamed or moved to another pathogen. While the user edits, both dialogs should show the incident date and how far each date lies from it. The test dialog should also show a test's schedule point, or that the entry takes it off the schedule. What is accepted and stored stays the same.

Both dialogs receive the incident date and keep it in `incident_`. The comment at the head of the code says that every entry is judged against the incident date and today's date. Nothing that the constructors place tells the user which incident date that is. The due box, the done box and the closing box show a bare calendar date, so the user learns of a conflict only when OK is refused.

The schedule itself is expressed as intervals. A `ScheduleOffset` is a number of weeks or months after the incident, and `OffsetText` turns it into "6週" or "3か月". The person who moves a due date thinks in the same terms, but the dialog offers only the resulting date. Somebody who wants to know whether 2027/01/20 is six weeks after the injury has to count days by hand.

The second gap is the schedule link. `enteredTest` resets `planned` when the pathogen or the test name differs from the original. That rule is sensible, because a renamed test is no longer the one that was planned. The header says that `PlanSchedule` recognises an existing test by pathogen, test and point of the schedule. A test that loses its point can therefore be planned again later, and the user should know this before pressing OK.

I want notes that follow the boxes, not an extra question on OK. A confirmation box would interrupt an ordinary correction, and it would come after the typing is finished. A note beside the box costs the user nothing and disappears from attention when the entry is right. It also leaves both `store` functions alone, so acceptance and refusal do not change.

The due box and the closing box end at 3000 twips, and the done box ends at 4260, because it starts 1260 further right. Both dialogs are 6900 twips wide, so each of these rows has free space on its right. I let the notes run to 6780. This keeps the window size and the existing control positions as they are. It does mean that the texts must be short, above all in the done row, which leaves 2400 twips.

For the interval I show the number of days, and after it the schedule's own name for the interval when there is one. Months have to be tried before weeks. From 9 April to 9 July is 91 days, which is both three months and 13 weeks, and a hospital schedule is more likely to call it three months. The reverse overlap needs an interval of 28 days that is also one month, which happens only around February.

I do not want my own month arithmetic here. The header defines "Nか月" as the same day N months later, or the last day of a month that lacks that day. I take the difference of the calendar months and ask `DueDateAfter` whether that offset really lands on the date. An incident on 31 January and a date of 28 February then read as one month, in line with the schedule's definition.

With an incident on 2026/12/09 and a due date of 2027/01/20, the row today shows only the label and the date box. With the note it also says "受傷の42日後（6週）". When the user moves the date to 2027/01/23, the note becomes "受傷の45日後", without a bracket, because 45 days are neither whole weeks nor whole months.

A date equal to the incident reads "受傷の当日", and 2026/12/06 reads "受傷の3日前". The last text is a statement and not a refusal. The rules for what may be stored belong to `TestProblem` and `ClosingProblem`, and repeating their verdict beside the box would create a second copy that could drift.

The schedule note must not carry a copy of the rule either. Its text comes from comparing `original_` with the result of `enteredTest()`, so it reports exactly what OK would hand over. The consequence is an ordering constraint: `enteredTest()` reads all the boxes, so the first call has to wait until the remarks box exists. The label is placed in the pathogen row, but it gets its text at the end of the constructor.

For a test planned at six weeks, that row says "受傷日 2026/12/09・6週の予定 2027/01/20". The second date is where the schedule puts the test, which is useful once the due date has been moved. Renaming the test or choosing another pathogen changes the second half to "・予定表から外れます", and undoing the change brings the schedule point back. A test added by hand has no `planned` value, so only the incident date is shown.

`KeepLineBoxStorable` may rewrite the test name while it is typed. The handler therefore ignores the text carried by `textChanged` and reads the box through `enteredTest()`. Whichever handler runs first, the last change signal probably leaves the note matching what the box holds.

The incident date can be invalid, since `WorkerFields` allows a report without one. The pathogen row then says "受傷日の記入なし", and the interval notes stay empty because there is nothing to measure from. The schedule point is still named, but without a date. The done note also needs care. It must be visible only while 実施済み is ticked, because an unticked box means there is no done date, so I tie its visibility to the same `toggled` signal that enables the date box.

A test should fix the incident date and read the labels by object name. It should pin 42 and 45 days, the month-before-weeks case of 91 days, the incident day itself and an earlier day. It should also rename a planned test and restore the name, toggle 実施済み, and open both dialogs with an invalid incident date. The label widths still have to be checked on a real screen, because the fit depends on the font.

@@ -4,12 +4,17 @@
  * store reads the boxes back and asks TestProblem or ClosingProblem for a reason to refuse, judged
  * against the incident date and today's date. Only when no problem comes back does it call the
  * store function the caller passed in; the dialogs write nothing themselves.
+ *
+ * Notes beside the boxes follow what is entered: the incident date, how far each date lies from
+ * it, and whether a test planned from the schedule still belongs to it. They only inform; what
+ * may be stored is decided by the checks above.
  */
 #include "gui/followup/followup_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/app/app_state.h"
@@ -28,6 +33,62 @@
 constexpr int kRow = 420;  // twips from one row to the next
 constexpr int kBoxLeft = 1200;
 constexpr int kBoxHeight = 330;
+constexpr int kNoteGap = 120;     // twips between a box and the note beside it
+constexpr int kNoteRight = 6780;  // where the notes end, just inside the width of both dialogs
+
+// The interval as the schedule would name it, "3か月" or "6週"; empty when it is neither whole
+// months nor whole weeks. Months are tried first, since three months are often 13 weeks as well.
+QString WholeOffsetText(const QDate& incident, const QDate& date) {
+  const int months = (date.year() - incident.year()) * 12 + date.month() - incident.month();
+  const ScheduleOffset inMonths{months, OffsetUnit::Months};
+  if (months > 0 && DueDateAfter(incident, inMonths) == date) return OffsetText(inMonths);
+  const int days = static_cast<int>(incident.daysTo(date));
+  if (days > 0 && days % 7 == 0) return OffsetText(ScheduleOffset{days / 7, OffsetUnit::Weeks});
+  return QString();
+}
+
+// How far a date lies from the incident, with lead in front: "受傷の42日後（6週）", "受傷の当日",
+// "受傷の3日前". Empty when there is no incident date to measure from.
+QString IntervalText(const QString& lead, const QDate& incident, const QDate& date) {
+  if (!incident.isValid()) return QString();
+  const qint64 days = incident.daysTo(date);
+  if (days == 0) return lead + QStringLiteral("の当日");
+  if (days < 0) return lead + QStringLiteral("の%1日前").arg(-days);
+  QString text = lead + QStringLiteral("の%1日後").arg(days);
+  const QString offset = WholeOffsetText(incident, date);
+  if (!offset.isEmpty()) text += QStringLiteral("（%1）").arg(offset);
+  return text;
+}
+
+// "受傷日 2026/12/09", or that the report holds no such date.
+QString IncidentText(const QDate& incident) {
+  if (!incident.isValid()) return QStringLiteral("受傷日の記入なし");
+  return QStringLiteral("受傷日 ") + DateText(incident);
+}
+
+// How the entered test stands to the schedule: the point it was planned for with the date the
+// schedule gives it, or that the entry takes it off the schedule. Empty for a test added by hand.
+QString PlannedText(const QDate& incident, const FollowupTest& original, const FollowupTest& entered) {
+  if (!original.planned) return QString();
+  if (!entered.planned) return QStringLiteral("・予定表から外れます");
+  QString text = QStringLiteral("・%1の予定").arg(OffsetText(*entered.planned));
+  const QDate due = DueDateAfter(incident, *entered.planned);
+  if (due.isValid()) text += QStringLiteral(" ") + DateText(due);
+  return text;
+}
+
+// The interval note beside a date box that ends at boxRight, rewritten whenever the date changes.
+QLabel* DateNote(QWidget* parent, const char* name, QDateEdit* edit, const QString& lead, const QDate& incident,
+                 int boxRight, int top) {
+  const int left = boxRight + kNoteGap;
+  QLabel* note = Named(PlaceLabel(parent, IntervalText(lead, incident, edit->date()), left, top, kNoteRight - left,
+                                  kBoxHeight),
+                       name);
+  QObject::connect(edit, &QDateEdit::dateChanged, note, [note, lead, incident](const QDate& date) {
+    note->setText(IntervalText(lead, incident, date));
+  });
+  return note;
+}
 
 // Every text box of these dialogs starts at the shared left edge and is capped at its field's
 // maximum length before the initial text is set.
@@ -65,6 +126,10 @@
   // not in the list gives -1 and leaves nothing selected.
   pathogenList_->setCurrentIndex(pathogenList_->findData(static_cast<int>(test.pathogen)));
   PlaceTw(pathogenList_, kBoxLeft, top, 1500, kBoxHeight);
+  // The incident date and the test's place in the schedule; filled below, once every box exists.
+  const int standingLeft = kBoxLeft + 1500 + kNoteGap;
+  QLabel* standingNote =
+      Named(PlaceLabel(this, QString(), standingLeft, top, kNoteRight - standingLeft, kBoxHeight), "lblIncident");
 
   top += kRow;
   PlaceLabel(this, QStringLiteral("検査"), 180, top, 1000, kBoxHeight);
@@ -74,6 +139,7 @@
   PlaceLabel(this, QStringLiteral("予定日"), 180, top, 1000, kBoxHeight);
   dueEdit_ =
       Named(PlaceDateEdit(this, test.due.isValid() ? test.due : today, kBoxLeft, top, 1800, kBoxHeight), "dtpDue");
+  DateNote(this, "lblDue", dueEdit_, QStringLiteral("受傷"), incident_, kBoxLeft + 1800, top);
 
   top += kRow;
   PlaceLabel(this, QStringLiteral("実施日"), 180, top, 1000, kBoxHeight);
@@ -85,6 +151,11 @@
   doneCheck_->setChecked(test.isDone());
   doneEdit_->setEnabled(test.isDone());
   connect(doneCheck_, &QCheckBox::toggled, doneEdit_, &QWidget::setEnabled);
+  // Without the tick there is no done date, so its note is hidden as well.
+  QLabel* doneNote =
+      DateNote(this, "lblDone", doneEdit_, QStringLiteral("受傷"), incident_, kBoxLeft + 1260 + 1800, top);
+  doneNote->setVisible(test.isDone());
+  connect(doneCheck_, &QCheckBox::toggled, doneNote, &QWidget::setVisible);
 
   top += kRow;
   PlaceLabel(this, QStringLiteral("結果"), 180, top, 1000, kBoxHeight);
@@ -93,6 +164,15 @@
   top += kRow;
   PlaceLabel(this, QStringLiteral("備考"), 180, top, 1000, kBoxHeight);
   remarksBox_ = TextBox(this, state_, "txtTestRemarks", test.remarks, kMaxRemarksLength, top, 5400);
+
+  // The note reads the entry as OK would hand it over, so the rule that takes a test off the
+  // schedule stands in enteredTest alone.
+  const auto showStanding = [this, standingNote] {
+    standingNote->setText(IncidentText(incident_) + PlannedText(incident_, original_, enteredTest()));
+  };
+  connect(pathogenList_, &QComboBox::currentIndexChanged, this, showStanding);
+  connect(testBox_, &QLineEdit::textChanged, this, showStanding);
+  showStanding();
   testBox_->setFocus();
 }
 
@@ -106,7 +186,8 @@
   t.done = doneCheck_->isChecked() ? doneEdit_->date() : QDate();
   t.result = resultBox_->text().trimmed();
   t.remarks = remarksBox_->text().trimmed();
-  // A test moved to another pathogen or renamed is no longer the schedule's.
+  // A test moved to another pathogen or renamed is no longer the schedule's; the note beside
+  // 病原体 tells the user so before OK.
   if (t.pathogen != original_.pathogen || t.test != original_.test) t.planned.reset();
   return t;
 }
@@ -133,6 +214,9 @@
   PlaceLabel(this, QStringLiteral("終了日"), 180, top, 1000, kBoxHeight);
   // The closing date starts on today's date by the app's clock.
   dateEdit_ = Named(PlaceDateEdit(this, state_.clock().now().date(), kBoxLeft, top, 1800, kBoxHeight), "dtpClosedOn");
+  // This dialog has one date only, so its note names the incident date and the interval together.
+  DateNote(this, "lblClosedOn", dateEdit_, IncidentText(incident_) + QStringLiteral(" "), incident_, kBoxLeft + 1800,
+           top);
   top += kRow;
   PlaceLabel(this, QStringLiteral("理由"), 180, top, 1000, kBoxHeight);
   reasonList_ = Named(new QComboBox(this), "cboReason");
